Launching shapes-game with `--prefs`, `--trace` and `--script` accepts a line on which two of these options lead to the same file. With `--script cmds.txt --trace ./cmds.txt`, for example, the run starts and the trace is written over the commands it is meant to record. Such a line should be refused as a usage error that names both options and both paths, even when the paths are spelled differently or the file does not exist yet. `--trace -` and devices such as `/dev/null` must stay usable as they are. The help text should mention the rule.

The `--trace` branch of `Parse` does nothing but store the text: `o.tracePath = value()`. The `--script` branch that follows it stores its path and then examines that path alone. The checks after the walk deal with combinations such as `--headless` with `--fullscreen`, but the ones next to that check do not compare two paths. As far as I can tell, no rule there notices that two options point at one file.

That matters because the three files are used in conflicting ways. The script is read, the trace is written, and the preference file is both read and replaced. If the trace goes to the script file, the commands are probably truncated when the trace is opened, and the user loses a file that was only meant as input. Sharing the preference file with either of the others is no better, since one writer destroys what the other needs. I still have to check how the trace is opened, but no opening mode makes the sharing sensible.

Take `--script cmds.txt --trace ./cmds.txt` with an existing `cmds.txt`. Under the present lines `tracePath` becomes `./cmds.txt`, `scriptPath` becomes `cmds.txt`, and nothing compares the two, so the result keeps `Action::Run`. Under the new lines the result is `Action::Fail` with the message `--trace './cmds.txt' and --script 'cmds.txt' are the same file`. The program already prints such a message and ends with exit status 2, so no caller has to change.

The check belongs after the walk and not in the `--trace` branch. When that branch runs, `--script` or `--prefs` may still be to come, so a test there would depend on the order of the arguments. The comment at the top of the source already promises that order does not matter for rules about two options. I put the new call last, behind the `--headless` and `--fullscreen` check, so that a line which fails one of the earlier rules keeps the message it gets today.

Comparing the strings would be the cheapest test, but it misses the example above, and it also misses symbolic links and absolute spellings. For files that exist, `std::filesystem::equivalent` answers the real question, because it compares the files themselves and not their names. It therefore also recognises hard links, where writing through one name changes what the other name shows. I use the overload that takes a `std::error_code`, since the handler visible at the end of `Parse` catches `Failure`, and a `filesystem_error` would get past it.

`equivalent` is no help when neither file exists, and that is an ordinary case: on a first run both `--prefs new.txt` and `--trace ./new.txt` may name a file that is yet to be created. There I compare resolved paths. `weakly_canonical` resolves links in the part that exists and normalises the rest, but it may leave a bare relative name relative while it turns `./new.txt` into an absolute path. Calling `absolute` first removes that difference, so both spellings end up as the same path below the current folder.

The error handling of that resolution needs care. When `weakly_canonical` fails through the `error_code` overload, it returns an empty path, and two failures would then compare equal and refuse a perfectly good line. `ResolvePath` falls back to the normalised absolute path in that case, so two different names stay different. If only one of the two files exists, `SameFile` returns false straight away, because an existing file and a missing one are not the same file.

Not every shared path is a mistake. `--script /dev/null --trace /dev/null` is harmless, and `--script /dev/stdin --trace /dev/stdout` on a terminal can lead to one and the same device. `equivalent` would probably report both pairs as equal, so `SameFile` only counts a match when the existing file is a regular one. If standard input is redirected from a regular file and the trace names that same file, the pair is still refused, which is right because the commands would be at risk.

The dash needs separate treatment. For `--trace` it means standard output, so `RejectSharedFiles` treats that value like an option that was not given. For the other two options I keep a dash as an ordinary file name, and so `--prefs - --trace -` is not seen as a clash. An empty path means that the option is absent, and such a pair is skipped. An absent `--prefs` selects the store's default place, which is decided outside `Parse`, so the rule covers the paths given on the command line.

I keep the three options in a small `std::array` and compare each pair once, in place of three handwritten conditions. The message is then built in one place, and the order of the options in it is fixed whatever the order on the line. A fourth file option would need one more entry and a larger array size. The array needs `<array>`, which I include explicitly. The message quotes both paths as typed, because with a link or a relative path a single spelling would not show the user where the clash comes from.

`Usage` gets a closing sentence saying that the files given to these options must differ. The rule spans three options, so it fits better at the end than beside any one of them. The descriptions of `--help` and `--version` around it stay as they are.

Tests should pin down the refusal for an existing script file with `--trace` naming it through a different spelling, in both orders of the options. They should also cover `--prefs` and `--trace` naming one file that does not exist yet, and `--prefs` sharing the script file. On the accepting side, two different new files in one folder, `--prefs - --trace -` when no file of that name is in the way, and `/dev/null` for both script and trace should produce no clash. One line that breaks the `--fullscreen` rule and also shares a file should still report the `--fullscreen` message.

@@ -3,10 +3,12 @@
  * failure, a message. Parse first looks for a request for help or the version, then walks the
  * arguments from left to right and stores what it reads in LaunchOptions. Bad input is reported by
  * throwing Failure, which Parse catches itself and turns into Action::Fail. Rules that involve two
- * options are checked after the walk, so the order of the options does not matter to them.
+ * options are checked after the walk, so the order of the options does not matter to them. One of
+ * these rules is that --prefs, --trace and --script must not lead to the same file.
  */
 #include "game/Launch/CommandLine.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,58 @@
     }
     o.screenWidth = w;
     o.screenHeight = h;
+}
+
+// The absolute form of a path, with links resolved in the part of it that exists. The path is made
+// absolute first, because weakly_canonical may leave "new.txt" relative but not "./new.txt".
+std::filesystem::path ResolvePath(const std::string& text) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(text, ec);
+    if (ec) full = text;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    // After an error resolved is empty, and two empty paths would pass for the same file.
+    if (ec) return full.lexically_normal();
+    return resolved;
+}
+
+// Whether both paths lead to one regular file, or would do so once it is created. Devices do not
+// count: /dev/null can be read and written at once, and so can a terminal.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const auto statusA = std::filesystem::status(a, ec);
+    const auto statusB = std::filesystem::status(b, ec);
+    const bool exists = std::filesystem::exists(statusA);
+    if (exists != std::filesystem::exists(statusB)) return false;
+    // equivalent only works on files that exist; new ones can be told apart by their paths alone.
+    if (!exists) return ResolvePath(a) == ResolvePath(b);
+    return std::filesystem::is_regular_file(statusA) && std::filesystem::equivalent(a, b, ec);
+}
+
+// The script is read, the trace is written and the preference file is replaced: if two of them were
+// one file, the run would destroy what it needs or what it has just written.
+void RejectSharedFiles(const LaunchOptions& o) {
+    struct NamedFile {
+        const char* option;
+        std::string path;
+    };
+    const std::array<NamedFile, 3> files = {{
+        {"--prefs", o.prefsPath},
+        // For --trace "-" is standard output; the other two take it as the name of a file.
+        {"--trace", o.tracePath == "-" ? std::string() : o.tracePath},
+        {"--script", o.scriptPath},
+    }};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            const NamedFile& first = files[i];
+            const NamedFile& second = files[j];
+            // An empty path belongs to an option that was not given.
+            if (first.path.empty() || second.path.empty()) continue;
+            if (SameFile(first.path, second.path)) {
+                throw Failure{std::string(first.option) + " '" + first.path + "' and " +
+                              second.option + " '" + second.path + "' are the same file"};
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -72,7 +126,8 @@
            "  --fullscreen          fill the screen (window only)\n"
            "  --no-splash           start without the splash screen\n"
            "  --help                this text\n"
-           "  --version             the program's version\n";
+           "  --version             the program's version\n"
+           "the files given to --prefs, --trace and --script must differ\n";
 }
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& arguments) {
@@ -160,6 +215,8 @@
                     throw Failure{"--seed wants a whole number from 0 to 4294967295, not '" + v + "'"};
                 o.seed = seed;
             } else if (name == "--trace") {
+                // Whether this is also the file of --prefs or --script is checked after the walk,
+                // since those options may still follow.
                 o.tracePath = value();
             } else if (name == "--script") {
                 o.scriptPath = value();
@@ -210,6 +267,7 @@
             throw Failure{"--headless needs --script FILE or --driver: nothing else could end the run"};
         }
         if (o.headless && o.fullscreen) throw Failure{"--fullscreen needs a window, not --headless"};
+        RejectSharedFiles(o);
     } catch (const Failure& f) {
         // What was read before the bad argument stays in options, so callers have to look at
         // action first.
